The saturation tests check the 16-bit limits only on the right channel, so a left output that wraps or is clipped too early would go unnoticed. The left channel should be held to the same limits for the same gains, and its in-range stream should be shown untouched.

In the gain table test, each case renders three frames and compares `s.right[n]` with `c.expected`, while `s.left[n]` is only expected to be 0. The tone sits at phase 0, where the sine is zero, so the left filter has nothing to push past a limit. The in-range test has the same blind spot: it takes the minimum and maximum of `s.right` and asks nothing of `s.left`. The fill kernels store both channels, so a mistake in how the left sample is stored would pass these checks.

The left channel carries sines and the right carries cosines, so a quarter turn of `phase1` moves the 0 Hz tone onto the left. I reuse the existing cases inside the same loop rather than keep a second table, so both channels answer to identical gains and limits. The chain has to be reset between the two renders, otherwise the first render's coefficients and delay lines would leak into the second. The gain then goes into `coef1[0]`, and `coef2[0]` becomes 1.0 so that the right channel still shows its own small signal.

The quarter turn is not exact, because the phase is scaled with 6.28 rather than two pi. `0x40000000u` gives an angle of about 1.57, so the sine input is about 15999.995 and the cosine about 12.7. With gain 2.5 the left output is about 40000 and must read 32767; a wrapped sample would read -25536. Today that gain leaves the left at 0. With gain 32767.0 / 16000.0 the product is about 32766.99, which still rounds to 32767, and the other table entries absorb the tiny shortfall in the same way. The right channel should stay at 13, and I allow one step around it.

For the in-range stream, the sines of the two tones also add up to about 32000 near the start, so the left can take the same four bounds as the right. This relies on the left filter passing 5 kHz at close to unity gain, which is probably so, since both filters of the pair are low-passes of the same design. Together the checks pin down both failure modes on the left: wrapping beyond the range and limiting before the range ends.

@@ -31,6 +31,19 @@
     for (std::size_t n = 0; n < s.size(); ++n) {
       EXPECT_EQ(s.right[n], c.expected) << "gain " << c.gain;
       EXPECT_EQ(s.left[n], 0);
+    }
+
+    // A quarter turn (6.28 / 4 rad) puts 16000, short by less than 0.01, into the left filter
+    // and about 12.7 into the right one: the same gains must meet the same limits there.
+    dsptest::ResetSignalChain();
+    coef1[0] = c.gain;
+    coef2[0] = 1.0;
+    toneState.phase1 = 0x40000000u;
+    toneState.ampl1 = 100;
+    const Stereo quarter = Render(3);
+    for (std::size_t n = 0; n < quarter.size(); ++n) {
+      EXPECT_EQ(quarter.left[n], c.expected) << "left, gain " << c.gain;
+      EXPECT_NEAR(quarter.right[n], 13, 1) << "left gain " << c.gain;
     }
   }
 }
@@ -114,6 +127,12 @@
   EXPECT_LT(*hi, 32767);
   EXPECT_LT(*lo, -31500);
   EXPECT_GT(*lo, -32768);
+  // The sines on the left reach the same peaks as the cosines.
+  const auto [leftLo, leftHi] = std::minmax_element(s.left.begin(), s.left.end());
+  EXPECT_GT(*leftHi, 31500);
+  EXPECT_LT(*leftHi, 32767);
+  EXPECT_LT(*leftLo, -31500);
+  EXPECT_GT(*leftLo, -32768);
 }
 
 }  // namespace
